The test that checks how symbol-area entries chain by character sum runs only on a record filled with the reserved words. Names that a program defines go into the same area, but their chaining is never checked. Please cover a compiled program with SYMBOL names and a label, including names that share a chain with each other or with a reserved word, so that a broken link is noticed.

EntriesChainByTheSumOfTheirCharacters fills its record with ReservedWords and then loops over TTM1SymbolList, adding up the characters of each name and expecting to find that name in a chain. ReservedWords puts the 147 reserved words and nothing else into the area, so the loop never meets a label or a SYMBOL name. Run adds those after the reserved words, to the same area with the same 256 chain heads. If adding a user name linked it wrongly, or cut off an entry already in the chain, this test would still pass.

The check itself already fits any record, because it takes each name from the list and computes the sum from that name. Only the setup ties it to the reserved words. I therefore turn the loop into a helper, ExpectEntriesChained, which takes the record, and leave the walk as it is. The existing test keeps its record and calls the helper, and a second test calls it on a compiled program. Switching the existing test to a compiled record would be shorter, but it would lose the check of what ReservedWords produces alone. Copying the walk into a second test would leave two versions of the layout knowledge to maintain.

The names in the new program matter more than their number, because a name alone in its chain cannot show that another entry was lost. RATE and TEAR have the same letters, so both sum to 300 and use the chain for low byte 44. DEN has the letters of END, so both sum to 215. With these names, two user names share one chain, and a user name shares another with a reserved word. The helper visits every entry of the record, so END is checked again after DEN has joined its chain.

Under the present lines, the string END is looked up in an area that holds no DEN, and RATE and TEAR are not looked up at all. Under the new lines, the compiled record lists 150 entries, with RATE, TEAR and DEN at positions 147, 148 and 149, and each of the 150 must be reachable from the chain its sum selects. If adding TEAR overwrote the link to RATE, the failure would name RATE.

The new test must first assert that the compile succeeded and that the list has 150 entries, since otherwise the helper could pass without having seen a user name. I write the names in upper case, like the reserved words. Whether lower-case letters enter the sum as they are spelled still has to be checked, and this test should not depend on it. I also do not pin the order of entries within a chain, because the check only needs each name to be reachable. The tokenizer itself needs no change.

@@ -70,9 +70,9 @@
   EXPECT_EQ(KindOfType(TTM1Type::EndOfLine), 47);
 }
 
-TEST(TM1Words, EntriesChainByTheSumOfTheirCharacters) {
-  TTM1Record record;
-  ReservedWords(record);
+// Expects every entry of the record's symbol area to be reachable through the chain that the low
+// byte of its character sum selects.
+void ExpectEntriesChained(const TTM1Record& record) {
   for (const TTM1Symbol& symbol : TTM1SymbolList(record)) {
     int sum = 0;
     for (char c : symbol.Name) sum += static_cast<unsigned char>(c);
@@ -90,6 +90,26 @@
     }
     EXPECT_TRUE(found) << symbol.Name;
   }
+}
+
+TEST(TM1Words, EntriesChainByTheSumOfTheirCharacters) {
+  TTM1Record record;
+  ReservedWords(record);
+  ExpectEntriesChained(record);
+}
+
+TEST(TM1Words, UserNamesJoinTheChainsWithoutCuttingOthersOff) {
+  // RATE and TEAR both sum to 300, so two user names share a chain. DEN sums to 215 like END, so
+  // a label shares a chain with a reserved word. All four must stay reachable.
+  const auto record = Compile("SYMBOL RATE = W3\nSYMBOL TEAR = 500\nDEN: HIGH 1\nGOTO DEN");
+  ASSERT_TRUE(record->Succeeded) << record->ErrorText;
+  const auto symbols = Symbols(*record);
+  // The 147 reserved words and the three user names.
+  ASSERT_EQ(symbols.size(), 150u);
+  EXPECT_EQ(symbols[147].Name, "RATE");
+  EXPECT_EQ(symbols[148].Name, "TEAR");
+  EXPECT_EQ(symbols[149].Name, "DEN");
+  ExpectEntriesChained(*record);
 }
 
 TEST(TM1Words, LabelsAndSymbolsFollowTheReservedWords) {
